The PGN export tests check a plain game's roster, moves and result, but none of them gives a game what a record may carry besides. Extra tag pairs, comments, annotation glyphs, variations and closing comments go untested, so a regression there would pass silently. Cover them: which extra tags are written and where, how glyphs are attached, that comments and variations stand by their moves with Black's number repeated after them, that long comments wrap below 80 columns, and that an annotated game respects the buffer size and is appended to a file correctly.

The exporter takes more than a list of moves. A `PgnGame` can point to extra tag pairs through `Tags`, to one `PgnNotes` per move through `Notes`, and to comments after the last move through `Closing`. The present cases look at the roster, the set-up tags, the movetext and the failures of games that set none of these. The opening comment of the file says as much: it promises a short game, a set-up position read back move by move, and the failures.

The gap matters because annotation changes the shape of the movetext and does not merely add to it. A comment after White's move forces Black's number to be written again, a glyph is glued to its move or becomes a separate `$N` word, and comment words take part in line wrapping. An error in any of these could leave the plain movetext correct, so the existing checks would still pass.

I want the expectations to come from the contract of `WritePgn` and not from guesses about its layout. The contract fixes the braces, the repeated number, the glyph forms, the place of the extra tags and the names that are left out. It does not say whether there is a space inside a brace, or whether a comment before White's move comes before or after the move number. I should not pin those two details as if they were promised.

That leads to two kinds of check. Where the contract determines the whole text, as for tags and glyphs, I compare the text exactly, in the same way as the existing short game case. For comments and variations I check that the parts appear in the right order, with the opening brace, the comment's text and the closing brace as separate parts. A small fixture helper, `ExpectInOrder`, does this: it searches for each part from the end of the previous one and fails with the part and the text when one is missing.

Line breaks are the next problem. A comment or a variation may be wrapped at any space, so searching the raw text for a phrase would depend on where column 80 happens to fall. The set-up case already contains the answer: it goes through the lines, checks that each is shorter than 80 characters, and joins the lines after the blank one with spaces. I move that loop into a fixture function, `Movetext`, and let the set-up case call it. That case keeps its width check and its word-by-word reading, and every new case that uses the function gets the width check as well.

For tags, I give a one-move game `WhiteElo`, `Result`, `FEN`, `Time Control` and `Time_Control`. The writer makes `Result` and `FEN` itself, and `Time Control` contains a space, so only `WhiteElo` and `Time_Control` should appear, in that order, directly after `[Result "*"]`. Comparing the complete text also proves that the record's `0-1` does not replace or duplicate the real result.

The same game sets `Event`, `Site` and `Round`, which costs nothing extra. The event is `Club\tcup`, and the tab is a control character, so it must come out as `[Event "Club cup"]`. The players are left unset, and their tags read `?`.

The order of extra tags relative to `SetUp` and `FEN` needs a game that has all of them. The set-up case is the natural place, because its game already starts from a position with Black to move. After the moves have been read back, I add a single `ECO` tag and expect it between the result and `[SetUp "1"]`. Doing this at the end leaves the earlier exact checks on the untagged text as they are.

Glyphs are easiest to see on a single move. With `Nags` set to `{1}`, the joined movetext is `1. e4! * `, where the final space comes from joining the lines. A loop covers the glyphs 1 to 6 with their six marks. With `{1, 2, 14}` the expected movetext is `1. e4! $2 $14 * `, because only the first mark follows the move and every other glyph is written by number. With `{14}` alone the move stays bare and the movetext is `1. e4 $14 * `.

For comments and variations I use four moves. A comment follows `e4`, so the next move must read `1... e5`. A variation follows `Nf3`, so the next one must read `2... Nc6`. One more comment stands before the first move, one variation follows `e5`, and a closing comment must come between the last move and `1/2-1/2`. Under the present cases, a writer that forgot Black's number after a comment would go unnoticed, whereas here the search for `1... e5` fails.

Wrapping needs a comment that cannot fit on one line. I build one from `long` followed by thirty numbered words, which is well over 80 characters. `Movetext` checks the width of every line, and finding the whole comment in the joined text shows that no word was lost, split or reordered. The numbering makes every word different, so a repeated or dropped word cannot hide.

The buffer failure is currently tested with a 64-byte array, which is too small even for the tags. I add a sharper case: I measure the bare game, then offer the annotated game a buffer of exactly that length plus one byte for the terminating zero. The comment makes the text longer, so the result must be -1 and the buffer must hold an empty text. A size calculation that ignored the notes would fail here. I set `Notes` back to `nullptr` afterwards, so that the illegal-move check that follows runs on the same plain game as before.

Saving goes through the overload of `WritePgn` that takes a file, or probably does, and the header promises the same text from both overloads. At present the file holds the same plain game twice and is compared with `one + "\n" + one`. I append the game a third time with its comment and compare the file with `one + "\n" + one + "\n" + noted`. The original comparison survives as the start of the longer one, and the comment above that block has to change because it speaks of two games.

I considered reading the annotated movetext back through `ParseSanMove`, as the set-up case does for the plain game. That would need code in the test that skips comments, nested variations and glyph words, which amounts to a small PGN reader. Reading games belongs to `game/pgn_reader.h`, and checking order and exact text already catches a misplaced or missing move. I also leave out a closing brace inside a comment and a glyph of 1 to 6 that follows a larger one, since the contract does not settle clearly what those should give.

@@ -1,5 +1,6 @@
 // PGN export: the exact text of a short game, a game from a set-up position with Black to move
-// read back move by move, and the failures a caller must hear about.
+// read back move by move, the tags, comments, glyphs and variations a game record may carry,
+// and the failures a caller must hear about.
 
 #include "game/pgn.h"
 
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,30 @@
     EXPECT_EQ(length, static_cast<int>(strlen(out)));
     return out;
   }
+
+  // The movetext of a written game, a space in place of each line end; every line of the game
+  // must stay below 80 columns.
+  static std::string Movetext(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, movetext;
+    bool inMoves = false;
+    while (std::getline(lines, line)) {
+      EXPECT_LT(line.size(), 80u) << line;
+      if (inMoves) movetext += line + " ";
+      if (line.empty()) inMoves = true;
+    }
+    return movetext;
+  }
+
+  // Each part stands in text after the one before it.
+  static void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t at = 0;
+    for (const char* part : parts) {
+      at = text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " in " << text;
+      at += std::string(part).size();
+    }
+  }
 };
 
 TEST_F(PgnTest, ShortGameFromTheStart) {
@@ -89,15 +115,7 @@
   EXPECT_EQ(text.substr(text.size() - 8), "1/2-1/2\n");
 
   // Every line below 80 columns; the movetext read back word by word gives the same moves.
-  std::istringstream lines(text);
-  std::string line, movetext;
-  bool inMoves = false;
-  while (std::getline(lines, line)) {
-    EXPECT_LT(line.size(), 80u) << line;
-    if (inMoves) movetext += line + " ";
-    if (line.empty()) inMoves = true;
-  }
-  std::istringstream words(movetext);
+  std::istringstream words(Movetext(text));
   std::string word;
   ChessBoard board = start;
   size_t played = 0;
@@ -113,6 +131,63 @@
     played++;
   }
   EXPECT_EQ(played, moves.size());
+
+  // More tags stand between the roster and the set-up position.
+  const PgnTag eco{"ECO", "C44"};
+  game.Tags = &eco;
+  game.TagCount = 1;
+  EXPECT_NE(Text(game).find("[Result \"1/2-1/2\"]\n[ECO \"C44\"]\n[SetUp \"1\"]\n[FEN \""), std::string::npos);
+}
+
+TEST_F(PgnTest, TagsOfTheRecordFollowTheRoster) {
+  const std::vector<PgnMove> moves = Moves({"e2e4"});
+  // The tags the writer makes itself and a name with a space are left out.
+  const std::vector<PgnTag> tags = {{"WhiteElo", "2100"}, {"Result", "0-1"}, {"FEN", "-"},
+                                    {"Time Control", "300"}, {"Time_Control", "300"}};
+  const PgnGame game{.Start = MainBoard, .Moves = moves.data(), .MoveCount = 1, .Event = "Club\tcup",
+                     .Site = "Hall 2", .Round = "3", .Date = "2024.05.06", .Tags = tags.data(),
+                     .TagCount = static_cast<int>(tags.size())};
+  EXPECT_EQ(Text(game),
+            "[Event \"Club cup\"]\n[Site \"Hall 2\"]\n[Date \"2024.05.06\"]\n[Round \"3\"]\n[White \"?\"]\n"
+            "[Black \"?\"]\n[Result \"*\"]\n[WhiteElo \"2100\"]\n[Time_Control \"300\"]\n\n1. e4 *\n");
+}
+
+TEST_F(PgnTest, GlyphsFollowTheirMove) {
+  const std::vector<PgnMove> moves = Moves({"e2e4"});
+  PgnNotes notes;
+  const PgnGame game{.Start = MainBoard, .Moves = moves.data(), .MoveCount = 1, .Date = "2024.05.06",
+                     .Notes = &notes};
+  const char* const marks[6] = {"!", "?", "!!", "??", "!?", "?!"};
+  for (int i = 0; i < 6; i++) {
+    notes.Nags = {i + 1};
+    EXPECT_EQ(Movetext(Text(game)), std::string("1. e4") + marks[i] + " * ");
+  }
+  notes.Nags = {1, 2, 14};  // one mark at most, the others by number
+  EXPECT_EQ(Movetext(Text(game)), "1. e4! $2 $14 * ");
+  notes.Nags = {14};
+  EXPECT_EQ(Movetext(Text(game)), "1. e4 $14 * ");
+}
+
+TEST_F(PgnTest, CommentsAndVariationsStandByTheirMoves) {
+  const std::vector<PgnMove> moves = Moves({"e2e4", "e7e5", "g1f3", "b8c6"});
+  std::vector<PgnNotes> notes(moves.size());
+  notes[0].Before = {"an open game"};
+  notes[0].After = {"best by test"};
+  notes[1].Variations = {"(1... c5 2. c3)"};
+  notes[2].Variations = {"(2. f4 exf4)"};
+  const std::vector<std::string> closing = {"drawn by agreement"};
+  const PgnGame game{.Start = MainBoard, .Moves = moves.data(), .MoveCount = 4, .Result = "1/2-1/2",
+                     .Date = "2024.05.06", .Notes = notes.data(), .Closing = &closing};
+  // Black's number is written again after a comment and after a variation.
+  ExpectInOrder(Movetext(Text(game)),
+                {"{", "an open game", "}", "e4", "{", "best by test", "}", "1... e5", "(1... c5 2. c3)", "2. Nf3",
+                 "(2. f4 exf4)", "2... Nc6", "{", "drawn by agreement", "}", "1/2-1/2"});
+
+  // A comment longer than a line wraps between its words and loses none.
+  std::string comment = "long";
+  for (int i = 0; i < 30; i++) comment += " word" + std::to_string(i);
+  notes[0].After = {comment};
+  EXPECT_NE(Movetext(Text(game)).find(comment), std::string::npos);
 }
 
 TEST_F(PgnTest, FailuresAreReported) {
@@ -121,6 +196,16 @@
   char small[64] = "x";
   EXPECT_EQ(WritePgn(game, small, sizeof small), -1);  // does not fit
   EXPECT_STREQ(small, "");
+
+  // Room for the bare game is too little for the same game with a comment.
+  std::vector<PgnNotes> notes(2);
+  notes[1].After = {"a reply in kind"};
+  char room[1024];
+  const size_t bare = Text(game).size();
+  game.Notes = notes.data();
+  EXPECT_EQ(WritePgn(game, room, bare + 1), -1);
+  EXPECT_STREQ(room, "");
+  game.Notes = nullptr;
 
   // A move that is not legal where it is played writes nothing, not half a game.
   moves[1] = moves[0];
@@ -131,19 +216,22 @@
   EXPECT_EQ(file, nullptr);
   if (file) fclose(file);
 
-  // Two games in one file, a blank line apart; a folder is not a file.
+  // Three games in one file, a blank line apart, the last with a comment; a folder is not a file.
   moves = Moves({"e2e4", "e7e5"});
   game.Moves = moves.data();
   ASSERT_TRUE(SavePgn(game, path.c_str()));
   ASSERT_TRUE(SavePgn(game, path.c_str()));
   char out[1024];
   const std::string one = std::string(out, WritePgn(game, out, sizeof out));
+  game.Notes = notes.data();
+  ASSERT_TRUE(SavePgn(game, path.c_str()));
+  const std::string noted = Text(game);
   file = fopen(path.c_str(), "r");
   ASSERT_NE(file, nullptr);
   char buffer[4096];
   const size_t n = fread(buffer, 1, sizeof buffer, file);
   fclose(file);
-  EXPECT_EQ(std::string(buffer, n), one + "\n" + one);
+  EXPECT_EQ(std::string(buffer, n), one + "\n" + one + "\n" + noted);
   std::remove(path.c_str());
   EXPECT_FALSE(SavePgn(game, testing::TempDir().c_str()));
 }
